On the first card binding page, the layout code names by hand the view that each piece hangs under, so inserting or moving a row means correcting the row after it as well. Setup and layout also use view members that are null until the matching accessor has run, which makes harmless-looking reordering risky. The two blank-input checks behind the button repeat the same steps. Simplify this so that the order of the page is stated once and setup no longer depends on accessor timing. The page must look the same, and the messages and their order must stay.

The page does three jobs in the code I am looking at. `viewDidLoad` puts the views into the tree, `layoutPageSubviews` constrains them, and `nextAction` checks the two inputs before it pushes the next step. All three work today. What bothers me is how much a reader must keep in mind to change any of them safely, and the comments in `viewDidLoad` and `layoutPageSubviews` admit as much by warning about ordering rules that the code itself does not enforce.

The first rule concerns the lazy members. `root->addSubview(nameView())` has to come before `nameView_->addSubview(nameLabel())`, because the accessor is what fills `nameView_`. If somebody swaps those lines, the call goes through a null `shared_ptr`. The card row has the same trap with `cardView_`. Nothing is gained by touching the member directly, since the accessor returns the same view on every later call.

The second rule concerns the layout chain. Each placement call names the view above it: the name row hangs under `titleLabel_`, the card row under `lineView_`, the tip under `cardView_` and the button under `tipLabel_`. The order of the page is therefore stated twice, once by the order of the calls and once by those anchor arguments. If I put another row between the card row and the tip, I also have to change the anchor of the tip. If I forget, both views hang from `cardView_` and probably overlap, without any compile error.

The fix for the chain is to remember the last placed view instead of naming it. I want a small file-local class, `PageColumn`, which holds the page and the last view. Each of its methods forwards to the matching `BankBindingForm` function, passes the remembered view as the one above, and then remembers the new view. The remembered pointer starts out null, which is exactly what the first hint needs, because `placeHint` receives `nullptr` for it today.

The separator is the one piece that does not fit the pattern directly. `placeSeparator` takes the row it belongs to and that row's caption, and it takes a height where the other functions take a distance from above. The row is always the view placed just before, so `PageColumn` can supply it, but the caption still has to come from the caller. I keep it as an explicit argument and say so in a comment. Remembering the caption inside the class would hide a dependency in order to save a single argument.

Walking through the values shows that the constraints stay the same. Today the calls pass `nullptr` with 20, `titleLabel_` with 15, `nameView_` with height 1, `lineView_` with 0, `cardView_` with 10 and `tipLabel_` with 20. With `PageColumn` the remembered view before each call is null, then the title label, the name row, the line, the card row and the tip label, and the numbers are copied over unchanged. `BankBindingForm` therefore receives the same views and the same distances in the same sequence.

I considered putting this class into `BankBindingForm`, because the other binding steps use the same form and probably have similar chains. That would widen a shared interface for the sake of one page, and I would have to check the other steps before I could claim that it suits them. I also considered letting `PageColumn` add the views to the page while it places them. I decide against that, because the present code deliberately finishes building the tree before any constraint relates one view to another, and I want to keep that separation.

For the tree itself, a helper `addRow` takes the page, the row, the caption and the field. It adds the row to the page and then the other two to the row. Both rows go through it, and the arguments come from accessors, so no member is used before it is filled. C++ does not fix the order in which those arguments are evaluated, so the row, the caption and the field may be created in a different order than now. That should not matter, because each accessor is meant to build its own view independently, and the order of the subviews is still decided inside `addRow`.

The checks in `nextAction` are the third repetition. Each one tests a string with `ObjectHelper::isNullString`, shows a message and returns. I fold the test and the message into `reportMissing`, which answers whether the value was missing, and join the two calls with `||`. Short-circuiting is important here: when the name is blank, the card check must not run, otherwise two message boxes would appear. Using `|`, or storing both results first, would break that.

Two inputs make this concrete. With an empty name and an empty card number, the present code shows "请输入持卡人姓名" and returns; under the new condition the first `reportMissing` shows the same text and answers true, so the second never runs and the method returns. With a name present and a card number of three spaces, `isNullString` is false for the name and true for the card, because it trims spaces and tabs. Both versions then show "请输入银行卡号" and push nothing. When both values are present, both calls answer false and step 2 is created as before.

No public accessor changes, so code that reads the fields through `nameTextField()` or `cardTextField()` gets what it gets today. The new helpers belong in an unnamed namespace, which keeps them out of the header and away from other files. The comment about accessor timing in `viewDidLoad` loses its purpose and has to go, and the comment about the chain must describe the new rule. The overview at the top should also mention `PageColumn`, since the placement now goes through it.

A test should pin the results rather than the helpers. After a layout pass, the card row should start at the bottom of the separator, the tip should sit 10 points below the card row, and the button 20 points below the tip. Each row should contain its caption first and its field second. For the button, a test with both inputs blank should expect exactly one message, the one about the name, and an unchanged navigation stack. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the first page of the card binding flow and passes what it collects to the next one.
- * viewDidLoad puts the lazily built views into the tree and then constrains them, with
- * BankBindingForm supplying the shared look and placement. The button leads to nextAction, which
+ * viewDidLoad puts the lazily built views into the tree and then constrains them through PageColumn;
+ * BankBindingForm supplies the shared look and placement. The button leads to nextAction, which
  * reads both fields, stops with a message at the first missing value, and otherwise pushes an
  * AddBankStep2ViewController carrying the name and the card number.
  */
@@ -17,19 +17,63 @@
 
 namespace lz {
 
+namespace {
+
+// Adds a row to the page, with its caption and its field inside it.
+void addRow(const std::shared_ptr<kit::View>& page, const std::shared_ptr<kit::View>& row,
+            const std::shared_ptr<kit::View>& label, const std::shared_ptr<kit::View>& field) {
+  page->addSubview(row);
+  row->addSubview(label);
+  row->addSubview(field);
+}
+
+// Places views down a page: each one hangs under the view placed before it, and the first has
+// nothing above it.
+class PageColumn {
+ public:
+  explicit PageColumn(const std::shared_ptr<kit::View>& page) : page_(page) {}
+
+  void placeHint(const std::shared_ptr<kit::View>& hint, double top) {
+    BankBindingForm::placeHint(hint, page_, last_, top);
+    last_ = hint;
+  }
+  void placeRow(const std::shared_ptr<kit::View>& row, const std::shared_ptr<kit::View>& label,
+                const std::shared_ptr<kit::View>& field, double top) {
+    BankBindingForm::placeRow(row, label, field, page_, last_, top);
+    last_ = row;
+  }
+  // Comes right after the row it belongs to; `label` is that row's caption.
+  void placeSeparator(const std::shared_ptr<kit::View>& separator, const std::shared_ptr<kit::View>& label,
+                      double height) {
+    BankBindingForm::placeSeparator(separator, last_, label, page_, height);
+    last_ = separator;
+  }
+  void placeButton(const std::shared_ptr<kit::View>& button, double top) {
+    BankBindingForm::placeButton(button, page_, last_, top);
+    last_ = button;
+  }
+
+ private:
+  std::shared_ptr<kit::View> page_;
+  std::shared_ptr<kit::View> last_;  // null until the first view is placed
+};
+
+// Answers whether `value` is blank, and shows `message` when it is.
+bool reportMissing(const std::string& value, const std::string& message) {
+  if (!ObjectHelper::isNullString(value)) return false;
+  MessageShowView::showMessage(message);
+  return true;
+}
+
+}  // namespace
+
 void AddBankCardViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   auto root = view();
   root->addSubview(titleLabel());
-  // The accessor has to run before the next line, because it is what fills nameView_; the member
-  // is null until then. The card row below depends on the same order.
-  root->addSubview(nameView());
-  nameView_->addSubview(nameLabel());
-  nameView_->addSubview(nameTextField());
+  addRow(root, nameView(), nameLabel(), nameTextField());
   root->addSubview(lineView());
-  root->addSubview(cardView());
-  cardView_->addSubview(cardLabel());
-  cardView_->addSubview(cardTextField());
+  addRow(root, cardView(), cardLabel(), cardTextField());
   root->addSubview(tipLabel());
   root->addSubview(nextButton());
   // Comes after every addSubview, since the constraints relate views to root and to each other and
@@ -94,16 +138,15 @@
 }
 
 void AddBankCardViewController::layoutPageSubviews() {
-  auto root = view();
-  // The rows form a chain from top to bottom: each call names the view it hangs under, and nullptr
-  // marks the first one, which has nothing above it. Inserting or removing a row means changing
-  // the anchor of the row after it.
-  BankBindingForm::placeHint(titleLabel(), root, nullptr, 20);
-  BankBindingForm::placeRow(nameView(), nameLabel(), nameTextField(), root, titleLabel_, 15);
-  BankBindingForm::placeSeparator(lineView(), nameView_, nameLabel_, root, 1);
-  BankBindingForm::placeRow(cardView(), cardLabel(), cardTextField(), root, lineView_, 0);
-  BankBindingForm::placeHint(tipLabel(), root, cardView_, 10);
-  BankBindingForm::placeButton(nextButton(), root, tipLabel_, 20);
+  // The order of these calls is the order on the page, from top to bottom. The separator belongs to
+  // the row right above it, so it takes that row's caption.
+  PageColumn column(view());
+  column.placeHint(titleLabel(), 20);
+  column.placeRow(nameView(), nameLabel(), nameTextField(), 15);
+  column.placeSeparator(lineView(), nameLabel(), 1);
+  column.placeRow(cardView(), cardLabel(), cardTextField(), 0);
+  column.placeHint(tipLabel(), 10);
+  column.placeButton(nextButton(), 20);
 }
 
 // Checks the name before the card, so with both missing only the message about the name appears.
@@ -112,14 +155,7 @@
 void AddBankCardViewController::nextAction() {
   const std::string name = nameTextField()->text();
   const std::string card = cardTextField()->text();
-  if (ObjectHelper::isNullString(name)) {
-    MessageShowView::showMessage("请输入持卡人姓名");
-    return;
-  }
-  if (ObjectHelper::isNullString(card)) {
-    MessageShowView::showMessage("请输入银行卡号");
-    return;
-  }
+  if (reportMissing(name, "请输入持卡人姓名") || reportMissing(card, "请输入银行卡号")) return;
   auto step2 = std::make_shared<AddBankStep2ViewController>();
   // Both values are set before the push, so step 2 already holds them when it appears.
   step2->setName(name);
